When the launcher's main window cannot be created, the user learns nothing. Window creation carries on as if it had succeeded, the cause is lost, and the process probably stays in its message loop with no window anyone could close. In that case the user should see an error box that gives the Windows error text and code, and the message loop should then end. If registering the window class was the real cause, the box should name that error. A class that is already registered must not count as a failure, and a successful start must look as it does today.

CreateLauncherWindow calls RegisterClassExW and drops its result. It then stores whatever CreateWindowExW returns in MainWindow and goes straight on to StatusLabel, DetailLabel and ProgressBar. If the main window fails, MainWindow is null. The children that follow ask for WS_CHILD with a null parent, which Windows refuses, so they fail as well. GetLastError is read at neither of the two calls, so the reason is gone by the time anything could ask for it.

What happens next lies partly in Main, which creates the window, queues StartMessage and runs the loop. A message posted to a null window goes to the thread's own queue, and DispatchMessageW has no window procedure to hand it to. So the run probably never starts, and no WM_DESTROY ever arrives to post the quit message. The likely result is an invisible process that waits until someone kills it from the task manager. A user who double-clicks the launcher sees nothing at all.

I treat only the main window as fatal. A missing bar or label leaves a poorer window, but one that can still be closed, and turning that into a refusal to start would be a harsher behaviour that nobody needs. Without the main window there is nothing to show anything in, so CreateLauncherWindow reports the failure and returns before it tries the children.

Throwing an exception is the obvious alternative. I decide against it because I would have to know how Main handles one, and an uncaught exception would end the process with no explanation for the user. A message box followed by PostQuitMessage stays within this file and lets Main finish by its normal route. The order matters: a quit message that is already waiting makes a message box close at once, so the box comes first. The exit code I pass is 1. Whether Main hands it on as the process's exit code still has to be checked.

MessageBoxW is a user32.dll function, and that DLL must not become a load-time import, so the function has to be bound at run time like the others. The shared User32Functions struct is declared in the header, which stays as it is. I therefore give MessageBoxW a small table of its own in the same form as ComCtl32Functions, filled only when a failure is reported. If user32.dll itself is missing, the stub returns 0 and no box appears, but the loop's GetMessageW is then a stub too, and the loop ends on its 0.

The stubs need one correction for the report to be truthful. MissingFunction::Call returns Result() and leaves the thread's last error alone, so GetLastError after it yields a leftover value, possibly 0, which the system describes as success. Setting ERROR_PROC_NOT_FOUND there makes a missing function look more like a real failed call. This applies to every function bound through BindOrStub. The returned value stays the same, so a caller that checks only the result notices no difference.

The registration result needs care. RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS when the class has been registered earlier in the same process, and the window can still be created then. The e2e tests call CreateLauncherWindow directly and may well do so more than once, so I must not stop at a failed registration. I remember its error and use it only if CreateWindowExW fails too. Any registration error other than "already exists" then takes precedence, because the creation error would merely say that the class cannot be found.

Take a registration that fails with error 8, not enough memory. CreateWindowExW then fails with 1407, cannot find window class. Under the present lines both numbers vanish and the function carries on. Under the new lines registrationError is 8, creationError is 1407, and the box shows the system's text for 8 followed by "(8)". If instead registration fails with 1410, already exists, and creation fails with 8, the box again ends in "(8)", this time from the creation.

For the wording I reuse UserTexts::PayloadFailureTitle, whose documented scope includes failures of the launcher itself, and put the system's message on the next line. FormatMessageW ends its texts with a line break, so I trim trailing white space before appending the code. When the system has no text for a code, the number in parentheses still appears. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments.

A test can put a CreateWindowExW that sets an error and returns null into User32Table. It should check that a box with the launcher's title appears, close that box from another thread, and then expect WM_QUIT with wParam 1. A second case should make RegisterClassExW fail with a different error and expect that code in the box's text. A third should create the window while the class is already registered and expect no box. The box is modal, so the first two cases need the helper thread or they would block.

@@ -1,7 +1,8 @@
 // The launcher window: the class and its six windows, the window procedure, and the tables of the
 // functions of user32.dll and comctl32.dll that it calls. Those two DLLs are no load-time imports
 // of the executable: each table is filled on its first use, from the system folder only
-// (SystemLibrary), so comctl32.dll is loaded only when the window is created.
+// (SystemLibrary), so comctl32.dll is loaded only when the window is created. When the main window
+// cannot be created, the user is told why and the message loop ends.
 
 #include "shell/window_win.hpp"
 
@@ -23,18 +24,38 @@
 
 // ---------------------------------------------------------------------- function tables --
 
-// Stands in for a function that the DLL lacks: it returns 0 (FALSE, null), as a call that failed.
+// Stands in for a function that the DLL lacks: it returns 0 (FALSE, null), as a call that failed,
+// and leaves ERROR_PROC_NOT_FOUND as the last error.
 template <class Function>
 struct MissingFunction;
 template <class Result, class... Parameters>
 struct MissingFunction<Result(WINAPI*)(Parameters...)> {
-    static Result WINAPI Call(Parameters...) noexcept { return Result(); }
+    static Result WINAPI Call(Parameters...) noexcept {
+        SetLastError(ERROR_PROC_NOT_FOUND);
+        return Result();
+    }
 };
 
 template <class Function>
 void BindOrStub(const SystemLibrary& library, const char* name, Function& slot) noexcept {
     library.Bind(name, slot);
     if (slot == nullptr) slot = &MissingFunction<Function>::Call;
+}
+
+// The one function of user32.dll that is not in User32Functions: only the report of a failed
+// creation calls it, so it is looked up only then.
+struct MessageBoxFunctions {
+    decltype(&::MessageBoxW) MessageBoxW;
+};
+
+const MessageBoxFunctions& MessageBoxes() noexcept {
+    static const MessageBoxFunctions functions = [] {
+        const SystemLibrary& library = SystemLibrary::Get(SystemLibrary::User32);
+        MessageBoxFunctions table{};
+        BindOrStub(library, "MessageBoxW", table.MessageBoxW);
+        return table;
+    }();
+    return functions;
 }
 
 // The one function of comctl32.dll that the window calls.
@@ -77,6 +98,29 @@
 HWND CreateLabel(const wchar_t* text, int x, int y, int width, int height) {
     return User32().CreateWindowExW(0, L"STATIC", text, ShownChildStyle, x, y, width, height, Program::MainWindow,
                                     ControlId(LabelId), GetModuleHandleW(nullptr), nullptr);
+}
+
+// --------------------------------------------------------------------- a failed creation --
+
+// The system's text for a Windows error code, then the code in parentheses; the code alone when
+// the system has no text for it.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // The system ends its texts with a line break.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+    if (!text.empty()) text.append(L" ");
+    return text.append(L"(").append(std::to_wstring(error)).append(L")");
+}
+
+// Tells the user why there is no main window, then ends the message loop, which no window could
+// end any more. The box comes first: a quit message already waiting would close it at once.
+void ReportMainWindowFailure(DWORD error) {
+    const std::wstring text = ToWide(UserTexts::PayloadFailureTitle).append(L"\n").append(SystemErrorText(error));
+    MessageBoxes().MessageBoxW(nullptr, text.c_str(), UserTexts::WindowTitle, MB_OK | MB_ICONERROR);
+    User32().PostQuitMessage(1);
 }
 
 // ---------------------------------------------------------------------- window procedure --
@@ -247,11 +291,21 @@
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = ClassName;
     windowClass.hIconSm = nullptr;
-    user32.RegisterClassExW(&windowClass);
+    // A failure here counts only if the main window fails too: the class may exist already.
+    DWORD registrationError = ERROR_SUCCESS;
+    if (user32.RegisterClassExW(&windowClass) == 0) registrationError = GetLastError();
 
     // Each handle is stored as soon as it exists: CreateLabel reads MainWindow as the parent.
     MainWindow = user32.CreateWindowExW(0, ClassName, UserTexts::WindowTitle, MainWindowStyle, CW_USEDEFAULT,
                                         CW_USEDEFAULT, 430, 190, nullptr, nullptr, instance, nullptr);
+    if (MainWindow == nullptr) {
+        const DWORD creationError = GetLastError();
+        // Without the class, the creation's own error says only that the class cannot be found.
+        const bool classMissing =
+            registrationError != ERROR_SUCCESS && registrationError != ERROR_CLASS_ALREADY_EXISTS;
+        ReportMainWindowFailure(classMissing ? registrationError : creationError);
+        return;
+    }
     StatusLabel = CreateLabel(UserTexts::OpeningStatus, 28, 24, 370, 28);
     DetailLabel = CreateLabel(UserTexts::OpeningDetail, 30, 64, 370, 24);
     ProgressBar = user32.CreateWindowExW(ProgressBarExtendedStyle, PROGRESS_CLASSW, L"", ShownChildStyle, 30, 96, 370,
